Parts of the current sale panel are written in an older, step-by-step style that hides simple intent. The looks of its three icon tiles and the texts of the totals start as default objects and are filled in one member at a time, so they stay mutable after they are complete. The pass that drops stale line tiles steps its map iterator by hand in two branches. Please state these directly with what C++20 offers, so that a reader sees each finished value and the removal rule at once. The panel's appearance, texts and tile handling must stay the same.

Two patterns here make the reader do work that the language can do. The first is the object that is default-constructed and then assigned member by member. It appears in `currentSaleTotalsTexts`, for both cart icons of the empty note, and for the `point_of_sale` icon in the panel's header. The second is the erase loop over `m_tiles`, which has an empty increment in its `for` header and moves `it` in two different places.

None of this is wrong today. The cost is in reading and in later changes. An `IconTileLook` that is assigned field by field is a mutable local, so someone has to scan down to its use to know that it is finished. In the totals function, `adjustmentLabel` and `adjustment` are each assigned in two branches, and the reader has to check that both branches set both members. If someone adds a third branch and forgets one of them, the code still compiles and shows an empty text.

For the icon looks I use designated initializers on a `const` local. `IconTileLook` is a plain aggregate whose members have default initializers, so this form is allowed. The designators have to follow the declaration order, and the present assignments already do: size, radius, fill, iconSize, iconColor. The one member that is not named is `border`, which sits between `fill` and `iconSize`. It is also unassigned today, so in both forms it keeps its default of 0, which means no border.

`radius` is a double, while the values written are the integers 14, 8 and 11. Braces forbid narrowing conversions, but an integer constant that a double represents exactly is not narrowing, so these literals compile as they stand. I keep naming `radius` and `iconSize` in the header look even though 11 and 22 equal the defaults of the struct. Leaving them out would tie the header to defaults that someone may change for another screen.

A shared helper that builds a look from a few numbers is the obvious alternative, since all three looks use `deepGreen` for the icon. I don't want it. The two empty-note looks use `softGreen` and the header uses `tintGreen`, so the helper would need about as many arguments as there are fields, and a call with five bare values reads worse than named members.

For the totals I return the whole struct in one expression. The tax test becomes a named boolean, `hasTax`, which both the label and the adjustment consult. The other option is two separate `return` statements, one for each case, but that would repeat the formatting of the subtotal and the total due, neither of which depends on the tax. With one return, each of the four members is written exactly once.

The comparison itself must stay `tax > 0`. Writing it as `!(tax <= 0)` would look equivalent but would treat NaN as a tax. Take the arguments 12, 1.5, NaN and 10.5. At present the test is false, so the label is "Discount" and the adjustment is "GHS 1.50". With the new expression `hasTax` is false for the same reason, and both conditionals pick the same two texts. The existing comment about a tax that is not a number stays beside the test.

With a subtotal of 12, a discount of 2, a tax of 0.5 and a total due of 10.5, the present code takes the first branch and gives "Disc/tax" with "-2.00 +0.50". The new expression gives the same pair, between "GHS 12.00" and "GHS 10.50". The conditional operator evaluates only the operand it selects, so `moneyAmountText` is still called only when there is a tax. The comment on the minus sign and the two formatters has to be reworded a little, because it currently speaks of a case "below" and there are no longer two branches.

For the stale tiles I use `std::erase_if` on the map. The surrounding code already calls `contains` on a `std::set`, which is C++20 as well, so this asks nothing new of the compiler. The standard defines this overload as the very loop that is written out here: test the element, take the iterator returned by `erase` when the test holds, and otherwise advance. The lambda therefore only has to say which entries go, and the iterator disappears from our code.

The predicate also has work to do, because a dropped tile must leave the layout, be hidden and be scheduled for deletion. A predicate with side effects deserves some care. It is safe here because the map version visits each entry once, and because the three calls still run before the entry is erased, as they do now. Splitting this into one pass that retires tiles and another that erases entries would test `kept` twice for the same answer. `deleteLater` has to stay, since the button that removed the line may still be running its click handler.

As an example, let the map hold tiles for products A, B and C while `kept` holds B and C. The present loop retires A, erases its entry and steps over the other two. The new call returns true for A after the same three calls, and false for B and C before it touches them. When `kept` is empty, all the entries go in both forms, and when nothing is stale the map is left alone.

Since behaviour is meant to be identical, tests should pin the results and not the form. The useful cases for the totals are a positive tax, a tax of zero and a NaN tax, checking all four texts. For the tiles, a test should remove one line, see `tileFor` return null for it, and find the surviving tiles to be the same objects in cart order. There are already checks on the panel for the NaN call, for the adjustment label and for a missing tile, so much of this is probably covered. The icon looks are best confirmed by comparing their values one by one.

@@ -95,22 +95,17 @@
 // due is not checked against the subtotal, discount and tax.
 CurrentSaleTotalsTexts currentSaleTotalsTexts(double subtotal, double discount, double tax,
                                               double totalDue) {
-  CurrentSaleTotalsTexts texts;
-  texts.subtotal = formatMoney(subtotal);
   // A tax that is not a number is not above 0.
-  if (tax > 0) {
-    texts.adjustmentLabel = QStringLiteral("Disc/tax");
-    // The minus sign is put in front of the discount whatever its value, so the discount is
-    // expected as a positive amount to take off. This text uses moneyAmountText for both parts,
-    // while the discount-only case below uses formatMoney like the other figures.
-    texts.adjustment = QStringLiteral("-") + moneyAmountText(discount) + QStringLiteral(" +") +
-                       moneyAmountText(tax);
-  } else {
-    texts.adjustmentLabel = QStringLiteral("Discount");
-    texts.adjustment = formatMoney(discount);
-  }
-  texts.totalDue = formatMoney(totalDue);
-  return texts;
+  const bool hasTax = tax > 0;
+  return {.subtotal = formatMoney(subtotal),
+          .adjustmentLabel = hasTax ? QStringLiteral("Disc/tax") : QStringLiteral("Discount"),
+          // The minus sign is put in front of the discount whatever its value, so the discount is
+          // expected as a positive amount to take off. The text with a tax uses moneyAmountText
+          // for both parts, while the discount-only text uses formatMoney like the other figures.
+          .adjustment = hasTax ? QStringLiteral("-") + moneyAmountText(discount) +
+                                     QStringLiteral(" +") + moneyAmountText(tax)
+                               : formatMoney(discount),
+          .totalDue = formatMoney(totalDue)};
 }
 
 // ---- CartEmptyNote
@@ -131,12 +126,11 @@
   // This stretch and its twin at the end share the spare height, which keeps the icon and texts
   // centred vertically.
   column->addStretch(1);
-  IconTileLook look;
-  look.size = 48;
-  look.radius = 14;
-  look.fill = AppColors::softGreen;
-  look.iconSize = 26;
-  look.iconColor = AppColors::deepGreen;
+  const IconTileLook look{.size = 48,
+                          .radius = 14,
+                          .fill = AppColors::softGreen,
+                          .iconSize = 26,
+                          .iconColor = AppColors::deepGreen};
   column->addWidget(new IconTile(QStringLiteral("shopping_cart"), look, m_full), 0,
                     Qt::AlignHCenter);
   column->addSpacing(4);
@@ -155,12 +149,11 @@
   auto* row = new QHBoxLayout(compact);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(8);
-  IconTileLook small;
-  small.size = 26;
-  small.radius = 8;
-  small.fill = AppColors::softGreen;
-  small.iconSize = 16;
-  small.iconColor = AppColors::deepGreen;
+  const IconTileLook small{.size = 26,
+                           .radius = 8,
+                           .fill = AppColors::softGreen,
+                           .iconSize = 16,
+                           .iconColor = AppColors::deepGreen};
   row->addWidget(new IconTile(QStringLiteral("shopping_cart"), small, compact), 0,
                  Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
@@ -271,12 +264,11 @@
   // Header: icon, title and operator line, and the item count pill.
   auto* header = new QHBoxLayout;
   header->setSpacing(10);
-  IconTileLook look;
-  look.size = 38;
-  look.radius = 11;
-  look.fill = AppColors::tintGreen;
-  look.iconSize = 22;
-  look.iconColor = AppColors::deepGreen;
+  const IconTileLook look{.size = 38,
+                          .radius = 11,
+                          .fill = AppColors::tintGreen,
+                          .iconSize = 22,
+                          .iconColor = AppColors::deepGreen};
   header->addWidget(new IconTile(QStringLiteral("point_of_sale"), look, this), 0, Qt::AlignVCenter);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
@@ -524,21 +516,18 @@
       m_linesLayout->insertWidget(position, tile);
     }
   }
-  for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-    if (kept.contains(it->first)) {
-      ++it;
-      continue;
-    }
+  std::erase_if(m_tiles, [this, &kept](const auto& entry) {
+    const auto& [productId, gone] = entry;
+    if (kept.contains(productId)) return false;
     // Its own button may be the one that removed the line: let it finish.
-    CartLineTile* gone = it->second;
     // Leaves the layout and the map at once, though the object lives until control returns to the
     // event loop. If the same product comes back before then, it gets a new tile and not the dying
     // one.
     m_linesLayout->removeWidget(gone);
     gone->hide();
     gone->deleteLater();
-    it = m_tiles.erase(it);
-  }
+    return true;
+  });
 
   // Tab runs down the panel: the cart actions, each line's controls in cart
   // order, then the payment buttons.
